find_word can only find a single token. If a caller asks for two words such as "word ptr", it always gets 0, even when the text plainly contains them, because no token ever holds a blank. Operand text is full of such pairs, so find_word should accept them: words with blanks or TABs between them should be found, without regard to case, where the same words follow one another in the text outside quotes, whatever the number of blanks or TABs between them. The result is the 1-based position of the first word. Searches for a single word must answer as they do today.

find_word upper-cases the wanted word and compares it with each token when a break character ends that token. kBreakChars contains both the blank and TAB, so a token never contains either. A wanted text of "word ptr" becomes "WORD PTR", which no token can equal, and the call gives 0 for every text. Nothing tells the caller that the question was unanswerable, since 0 is also the ordinary answer for a word that is absent.

Take the text "mov word ptr [si], 5" and the wanted text "word ptr". Under the present lines the tokens that reach the comparison include MOV, WORD, PTR and SI; none of them equals "WORD PTR", so the result is 0. With the new lines the wanted text is split into the first word WORD and the rest " PTR". The token WORD matches when the blank after it is reached, the rest is then found from that blank onwards, and the blank after "ptr" closes the match. The result is 5, the column where "word" starts.

I keep the token loop and add a look-ahead at the point where a token matches. The alternative is to count how many words of the phrase have matched so far while the loop runs, but that goes wrong when a phrase restarts inside a failed attempt. In "word word ptr", the first WORD is followed by another WORD and not by PTR, and the second WORD must still be able to start a match. With the look-ahead, a failed attempt leaves the loop's state alone, so the second WORD is tried in its turn and the result is 6.

The look-ahead treats a run of blanks or TABs in the phrase as matching any such run in the text, so one blank in the wanted text also finds "word", a TAB and "ptr". The remaining characters are compared with lower, which keeps the search independent of case. After the last word, the text must either end or continue with a break character. Otherwise "word ptr" would be found inside "word ptrs", which would break the whole-word rule that single words already follow.

I deliberately leave the other break characters out of phrases. A wanted text such as "ptr [si]" gives 0 today and still does, because rest_follows refuses any break character other than a blank or TAB. This also settles quotes. The comparison with the first word happens only while quote is 0, and a quote mark in the text cannot match any character of the rest, so a match that starts outside quotes cannot run into a quoted part. Accepting brackets or operators would raise questions about optional blanks around them, and that is a separate feature.

Blanks at the edges of the wanted text need care. " si" would produce an empty first word, and the empty token before a leading blank could then match it by accident. I return 0 at once for a wanted text that begins with a blank or TAB, and rest_follows rejects one that ends with them. Both give 0 today, so those answers do not change. An empty wanted text is not caught by the early return: its first word and rest are both empty, and it goes through the same comparisons as before.

For a single word the rest is empty. At a break character rest_follows then returns true immediately, because the character at that position is a break character, so the condition comes down to the old token comparison. At the end of the text, only a wanted text with an empty rest can still match, since a phrase needs more characters after its first word. The emulator's address code asks for "SI" this way, and the signature is unchanged, so such calls keep both their form and their answer.

A test should pin down the 5 and the 6 from the examples above, a TAB or several blanks between the words, a phrase that ends the text, and mixed case. It should also check that "word ptr" gives 0 for "word ptrs", for "word, ptr" and for a text where the pair stands inside quotes. Wanted texts of " si", "si " and "ptr [si]" should still give 0, and a few single-word searches should sit alongside to show that their positions do not move.

@@ -3,7 +3,8 @@
  * walks a text once and hands out successive words on each next call; get_word and get_word_quoted
  * start a fresh walker and call next n + 1 times. get_field splits the whole text once into a
  * static cache, which later calls with `reuse` set read without splitting again. find_word finds a
- * whole word, bounded by the break characters, outside quotes.
+ * whole word, or a phrase of words with blanks or TABs between them, bounded by the break
+ * characters, outside quotes.
  */
 #include "foundation/tokenizer.h"
 
@@ -36,6 +37,30 @@
   for (std::size_t i = from; i + what.size() <= text.size(); ++i)
     if (equal_nocase(text.substr(i, what.size()), what)) return i;
   return std::string_view::npos;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_break(char c) { return kBreakChars.find(c) != std::string_view::npos; }
+
+// True when `rest`, what a phrase holds after its first word, stands in `text` at `at` and ends
+// there at a break character or the text's end. A run of blanks or TABs matches any other such run.
+bool rest_follows(std::string_view text, std::size_t at, std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size();) {
+    if (at >= text.size()) return false;
+    if (is_blank(rest[i])) {
+      if (!is_blank(text[at])) return false;
+      while (i < rest.size() && is_blank(rest[i])) ++i;
+      while (at < text.size() && is_blank(text[at])) ++at;
+      // Blanks after the last word belong to no phrase.
+      if (i == rest.size()) return false;
+    } else {
+      // No other break character is part of a phrase, so a match never runs into quotes.
+      if (is_break(rest[i]) || lower(text[at]) != lower(rest[i])) return false;
+      ++i;
+      ++at;
+    }
+  }
+  return at >= text.size() || is_break(text[at]);
 }
 
 std::string word_walk(std::string_view text, std::int32_t n, std::string_view delimiters, bool quoted) {
@@ -231,14 +256,21 @@
 std::int32_t find_word(std::string_view text, std::string_view word) {
   // Both sides are compared upper-cased, so case is ignored.
   const std::string wanted = to_upper(word);
+  // Tokens are compared with the first word of a phrase; the rest is then looked for behind it.
+  // For a single word the rest is empty.
+  const std::size_t split = std::min(wanted.find_first_of(" \t"), wanted.size());
+  // No token holds a blank, so a text that begins with one is never found.
+  if (split == 0 && !wanted.empty()) return 0;
+  const std::string_view first = std::string_view(wanted).substr(0, split);
+  const std::string_view rest = std::string_view(wanted).substr(split);
   std::string token;
   std::int32_t position = 1;
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quote == 0) {
-      if (kBreakChars.find(c) != std::string_view::npos) {
-        if (token == wanted) return position;
+      if (is_break(c)) {
+        if (token == first && rest_follows(text, i, rest)) return position;
         token.clear();
         // position goes back to 0 here and is set again at the first character of the next token.
         position = 0;
@@ -258,7 +290,8 @@
     }
   }
   // A quote left open at the end stops the last token from matching.
-  if (quote == 0 && token == wanted) return position;
+  // A phrase needs more text behind its first word, so only a single word can match here.
+  if (quote == 0 && rest.empty() && token == first) return position;
   return 0;
 }
 
